The Dovecot POP3 test can give a misleading result. On a machine that has the server but not the dovecot-pop3d package, it goes on to start the server instead of skipping, although its comment promises a skip. When the client throws in the middle of a session, the server's log is not shown, and when the server does not start, its own error output is not shown either. The test also passes if the wrong message survives the deletion. Please make the skip, the failure and the pass each mean what they say, so that a red run can be diagnosed.

The Dovecot test can end in three ways, and each of them is less reliable than it looks. It can skip, it can fail, or it can pass. I treat these as one problem, because the value of a test against a real server is that its outcome can be believed without rerunning it by hand.

The skip comes first. The comment above the test says it needs root and the dovecot-pop3d package, and that without either it says why and is skipped. The condition only checks that `/usr/sbin/dovecot` is executable and that the effective user is root. That binary belongs to the server's base package, while the POP3 service is packaged separately. On a root machine with only the base package, `::access` returns 0 and `::geteuid()` returns 0, so the condition is false and the test carries on. The configuration asks for a POP3 listener, so the start then probably fails, and the `ASSERT_EQ` turns a missing package into a red test.

The remedy is to look for what dovecot-pop3d really installs: the `pop3` program and its companion `pop3-login`. Distributions put them in `/usr/lib/dovecot` or `/usr/libexec/dovecot`, so I accept either directory but require both programs in the same one. On the machine above the new condition is true and the existing skip message appears, which already names the right package. Where the package is installed in one of these two directories, the test runs as it does now. A Dovecot with its programs somewhere else would be skipped, which I accept because the test already fixes the path of the main binary.

The failure path is the second problem. The log is added by a `HasFailure()` check on the last line of the body, so it appears only if execution reaches that line. The client reports trouble by throwing: a refused login is an `InvalidLoginException`, and a lost connection is a `ConnectionResetException`. If `logIn` throws in the second session, the body is left at once and the check never runs. GoogleTest prints the exception text, but the server's side of the story disappears with the temporary directory.

I considered printing the log from the destructor of the local `Stop` struct. During unwinding, however, GoogleTest has not yet recorded the exception as a failure, so `HasFailure()` can still be false there. The destructor would need its own test for an exception in flight, and reporting failures from a destructor is awkward in any case. Wrapping both sessions in a try block would work, but it would duplicate what the framework already does.

A small fixture fits better. GoogleTest catches an exception from the body, records it as a failure and then calls `TearDown`, where `HasFailure()` gives the right answer for failed checks and exceptions alike. The temporary directory has to become a fixture member, because the log must still exist at that point. The clients remain locals of the body, so they are destroyed, and have sent their QUIT, before the server is stopped. `TearDown` stops the server first and reads the log afterwards, so the log also covers the shutdown.

Startup needs care as well. Today the guard that stops the server is created only after the `ASSERT_EQ` on the exit code. If the start command is killed at its 10 second limit, the assertion returns before that guard exists, and a server process that had already gone to the background would be left running. I therefore set the stop command before starting. If nothing is running, the stop command merely fails, and its result is ignored, as it is now. In a skipped test the command is still empty, so `TearDown` runs nothing.

The message of that assertion is also incomplete. It prints only the log file, yet a server that rejects its configuration probably complains on standard error before it opens any log, and `readFile` returns an empty string for a file it cannot read. The `Result` from `run` already holds the captured error output, so the assertion should show `err`. The log still follows from `TearDown`.

The pass is the third problem. After DELE and QUIT, the second session checks only that `count()` is 1. Suppose the server had dropped the plain message and kept the dotted one: the count would still be 1 and the test would pass. Retrieving message 1 and comparing it with the plain message's text settles which one survived. The expected value is `Subject: plain`, an empty line and `just text`, each line ending in a line feed. In the wrong case the dotted text would come back and the comparison would fail.

That comparison is safe to add, because the first session already expects message 1 to come back exactly as it was written, and the second message reaches the mailbox in the same way. Its text needs a name so that the file and the expectation cannot drift apart. The test keeps its suite and test names, and its other checks on the sessions stay as they are. The new skip and the exception path depend on the machine or on a broken session, so the way to confirm them is to run the test once without dovecot-pop3d and once with a deliberately wrong password.

@@ -149,21 +149,45 @@
 namespace fs = std::filesystem;
 
 // The first message has lines that begin with dots (stuffed by the server on the wire) and lone
-// line feeds in the mail file (CR LF on the wire); the second is there to be counted.
+// line feeds in the mail file (CR LF on the wire); the second must outlive the first's deletion.
 const char* const kFirst = "Subject: dots\n\n.leading dot\n..two dots\n.\nafter a lone dot\n";
+const char* const kSecond = "Subject: plain\n\njust text\n";
+
+// Whether the POP3 service is there: the server itself installs without it, and dovecot-pop3d
+// adds its two programs to a directory that depends on the distribution.
+bool pop3Installed() {
+  for (const std::string& pop3 : Lines{"/usr/lib/dovecot/pop3", "/usr/libexec/dovecot/pop3"}) {
+    if (::access(pop3.c_str(), X_OK) == 0 && ::access((pop3 + "-login").c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The server's files and its end. TearDown also runs when the client throws out of the test body,
+// so the server is stopped and its log shown after that failure too.
+class Pop3Dovecot : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (!stop.empty()) test_support::run(stop, "", 10);
+    if (HasFailure())
+      ADD_FAILURE() << "Dovecot's log:\n" << test_support::readFile(dir.path() + "/dovecot.log");
+  }
+
+  test_support::TempDir dir;
+  std::vector<std::string> stop;  // the command that stops the server; empty before the start
+};
 
 // USER/PASS with STAT, RETR of the dotted message and DELE; then APOP, which must find the
 // deletion kept. Needs root (the server drops to 'nobody' for the mailbox) and the dovecot-pop3d
 // package; without either the test says why and is skipped.
-TEST(Pop3Dovecot, LoginsStatRetrDele) {
+TEST_F(Pop3Dovecot, LoginsStatRetrDele) {
   const std::string dovecot = "/usr/sbin/dovecot";
-  if (::access(dovecot.c_str(), X_OK) != 0 || ::geteuid() != 0)
+  if (::access(dovecot.c_str(), X_OK) != 0 || !pop3Installed() || ::geteuid() != 0)
     GTEST_SKIP() << "Dovecot POP3 test skipped: it needs root and the dovecot-pop3d package";
-  test_support::TempDir dir;
   const std::string mail = dir.path() + "/home/alice/Maildir/";
   for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(mail + sub);
   dir.write("home/alice/Maildir/cur/1.M1P1.velmora:2,", kFirst);
-  dir.write("home/alice/Maildir/cur/2.M2P1.velmora:2,", "Subject: plain\n\njust text\n");
+  dir.write("home/alice/Maildir/cur/2.M2P1.velmora:2,", kSecond);
   dir.write("users", "alice:{PLAIN}wonderland\n");
   fs::permissions(dir.path(), static_cast<fs::perms>(0755));
   if (test_support::run({"chown", "-R", "nobody", dir.path() + "/home"}).exitCode != 0)
@@ -177,12 +201,10 @@
   }
   // It listens before it goes to the background; stopping waits until it is gone.
   const std::vector<std::string> start = {dovecot, "-c", dir.write("dovecot.conf", conf)};
-  const std::string log = dir.path() + "/dovecot.log";
-  ASSERT_EQ(test_support::run(start, "", 10).exitCode, 0) << test_support::readFile(log);
-  struct Stop {
-    std::vector<std::string> stop;
-    ~Stop() { test_support::run(stop, "", 10); }
-  } stop{{dovecot, "-c", start[2], "stop"}};
+  // Set first: a start that is killed for taking too long may leave a server behind.
+  stop = {dovecot, "-c", start[2], "stop"};
+  const test_support::Result started = test_support::run(start, "", 10);
+  ASSERT_EQ(started.exitCode, 0) << started.err;
   auto logIn = [&](client& pop, bool apop) {
     pop.setTimeouts(10000, 10000);
     pop.connect("127.0.0.1", port);
@@ -203,7 +225,9 @@
   client pop;
   logIn(pop, true);
   EXPECT_EQ(pop.count(), 1u);
-  if (HasFailure()) ADD_FAILURE() << test_support::readFile(log);
+  std::ostringstream second;
+  pop.retrieve(1, second);  // the message that is left is the one not deleted
+  EXPECT_EQ(second.str(), kSecond);
 }
 
 }  // namespace
